In the software UI rasterizer, a quad whose texture id has no image in the draw list looks exactly like an external texture: both come out as the same grey checkerboard. An external texture is expected to look like that in a preview, but a missing image is a mistake in the list, and today it goes unnoticed. Missing images should be painted in a clearly different pattern, and saving a preview should also name each such texture id on stderr, with the number of quads using it. External textures, the existing stdout line and the returned result must stay as they are.

When `Sample` gets a null `image` and the texture is not `kWhiteTexture`, it paints a checkerboard of two greys, 0.35 and 0.55, and never looks at what kind of id it was given. Two quite different situations end up there. One is a texture owned by the renderer, which has no pixels on the CPU, so a placeholder is the right answer. The other is an ordinary image id that the draw list does not hold, which means that whoever built the list forgot to keep the image in it. The cause of the confusion is simply that the branch tests only for the null pointer.

The contract in `UiDrawList.h` makes the distinction precise: an id with `kExternalTextureBit` belongs to the renderer, and any other id except 0 is the `UiImage` of the same id in `images`. `IsExternalTexture` already answers the question, and `Sample` already receives the id, so no signature has to change. The header promises a grey checkerboard for external textures and nothing for missing images, so I can give the second case its own look without breaking a documented promise.

For the look I keep the 8 by 8 cells and change only the shades, using black and magenta for a missing image. A flat colour would be simpler, but it could pass for a deliberately coloured panel, whereas a loud checkerboard reads as a placeholder at once. The parity computation moves into a small helper that takes the two shades, so both patterns share the same cells and the grey one keeps its present values.

Take uv (0.2, 0.1). The scaled coordinates are 1.6 and 0.8, their floors are 1 and 0, the sum is odd, and the present code returns grey 0.55 whether the id is 7 or `ExternalTexture(7)`. With the change, `ExternalTexture(7)` still gives 0.55, while a plain 7 without an image gives magenta, (1, 0, 1, 1). At uv (0.3, 0.1) the floors are 2 and 0, the sum is even, and the results are 0.35 for the external id and black for the missing image.

The colour alone is not enough. A sampled pixel is tinted before it is blended, so a missing image under a black or fully transparent quad colour would not show magenta, and a tiny icon is easy to overlook in a large screen. That is why `SavePreview` should also say it in words. It has the whole list at hand and already reports to the console, so it can write one stderr line per missing id with the path, the id and the number of quads that use it. I put this in `SavePreview` and not in `Draw`, because `Draw` is also meant for tests and should not start printing.

Each id should be named once, in the order in which the quads first use it. A missing atlas page could be used by hundreds of quads, and a line for each would bury the useful part. A short vector of ids already reported is enough for that. The counting pass runs once per missing id, which costs nothing for a correct list and little for a faulty one.

`SavePreview` keeps returning true when the file is written, even if images are missing. Its documented false means that the picture could not be written, and `ui_bench.cpp` returns 1 on it, so turning a faulty list into false would change what that program does. The stdout line with the quad count also stays as it is, and the report follows it. When writing fails, the function returns before the report, so stderr then carries only the existing message.

A test should draw one quad with an unknown id and one with an `ExternalTexture` id, both with a white quad colour, and check an even and an odd cell of each: black and magenta for the first, 0.35 and 0.55 for the second. A white quad belongs there as well, to pin that id 0 never counts as missing. It still has to be checked that no existing test uses a plain unknown id to stand for an external texture, since it would now see the new colours.

@@ -2,7 +2,8 @@
  * Paints a draw list in software, quad by quad in list order, so later quads cover earlier ones.
  * Each quad becomes two triangles; every covered pixel centre is sampled, tinted and blended into
  * a float buffer. That buffer has its bottom row first, and WritePng flips it while converting to
- * bytes.
+ * bytes. Textures without pixels here become checkerboards: grey for the renderer's own textures,
+ * magenta and black for an image that the list should hold but does not.
  */
 #include "engine/ui/UiRasterizer.h"
 
@@ -20,6 +21,32 @@
     // Twice the signed area of a, b, p: positive when p lies left of the line from a to b. For
     // (0,0), (4,0), (0,4) it is 16.
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+glm::vec4 Checker(glm::vec2 uv, const glm::vec4& even, const glm::vec4& odd) {
+    // The uv square is split into 8 by 8 cells whose shade alternates with the parity of column
+    // plus row.
+    const bool isOdd = (static_cast<int>(std::floor(uv.x * 8.0f)) +
+                        static_cast<int>(std::floor(uv.y * 8.0f))) &
+                       1;
+    return isOdd ? odd : even;
+}
+
+// Names on stderr each image id that quads use but the list does not hold: once per id, in the
+// order of first use.
+void ReportMissingImages(const UiDrawList& list, const std::string& path) {
+    std::vector<UiTextureId> reported;
+    for (const UiQuad& q : list.quads) {
+        const UiTextureId id = q.texture;
+        // White and external textures never have an image in the list.
+        if (id == kWhiteTexture || IsExternalTexture(id) || list.FindImage(id)) continue;
+        if (std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
+        reported.push_back(id);
+        const auto uses = std::count_if(list.quads.begin(), list.quads.end(),
+                                        [id](const UiQuad& other) { return other.texture == id; });
+        std::fprintf(stderr, "%s: no image for texture %u (quads using it: %zu)\n", path.c_str(),
+                     static_cast<unsigned>(id), static_cast<size_t>(uses));
+    }
 }
 }  // namespace
 
@@ -50,12 +77,12 @@
 glm::vec4 UiRasterizer::Sample(const UiImage* image, UiTextureId texture, glm::vec2 uv) const {
     if (texture == kWhiteTexture) return glm::vec4(1.0f);
     if (!image) {
-        // Without pixels to read, the uv square is split into 8 by 8 cells whose shade alternates
-        // with the parity of column plus row.
-        const bool odd = (static_cast<int>(std::floor(uv.x * 8.0f)) +
-                          static_cast<int>(std::floor(uv.y * 8.0f))) &
-                         1;
-        return odd ? glm::vec4(0.55f, 0.55f, 0.55f, 1.0f) : glm::vec4(0.35f, 0.35f, 0.35f, 1.0f);
+        // The renderer's own textures have no pixels here, so grey is expected for them. Any other
+        // id should have its image in the list; loud colours show that it is missing.
+        if (IsExternalTexture(texture))
+            return Checker(uv, glm::vec4(0.35f, 0.35f, 0.35f, 1.0f),
+                           glm::vec4(0.55f, 0.55f, 0.55f, 1.0f));
+        return Checker(uv, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
     }
     // Bilinear with clamped edges, as the renderer samples.
     const float x = uv.x * static_cast<float>(image->Width()) - 0.5f;
@@ -163,6 +190,8 @@
         return false;
     }
     std::printf("%s: %zu quads\n", path.c_str(), list.quads.size());
+    // The picture was written, so missing images are reported without making this a failure.
+    ReportMissingImages(list, path);
     return true;
 }
 
